When something goes wrong in a test program, its output often does not say what. A call that breaks the calling convention makes `cleanCall` return false, with no hint whether the stack, a register or a floating-point control word is at fault. The out-of-memory message omits the size requested, and text that standard output accepts only in part is cut short.

Please have `cleanCall` print each broken rule with the offending values, print nothing for a clean call, and return the same result as today. The out-of-memory message should give the size, and partially accepted output should be continued.

`cleanCall` joins eight comparisons with `&&` and returns one bool. The `CallReport` it receives already holds every value needed to explain a failure, but the function throws that detail away. A developer who sees a failed check has to attach a debugger or print the fields by hand to learn whether the callee left arguments on the stack, lost `edi` or changed the rounding mode. That is the largest gap, because judging a foreign callee is the whole purpose of this function.

Two smaller gaps weaken the output in the same way. When `HeapAlloc` returns null, `operator new` prints only "crash: out of memory" before it exits with code 3. That text does not separate an exhausted heap from a nonsensical size computed by the caller. The `write` helper calls `WriteFile` once and ignores both the result and `written`, so a short write silently drops the rest of a message.

I want the explanation to come from `cleanCall` itself. The callers use it as a plain condition, sometimes in the middle of a longer `&&` expression, so asking each of them to decode the report would repeat the same logic. Returning a code or a text instead of a bool would change the interface they depend on. Printing inside the function keeps the signature and the result, and the canaries and masks stay next to the checks that use them. The cost is that a predicate now has a side effect, so the comment above it must say so.

The checks should not stop at the first failure. A callee with the wrong convention can easily break several rules at once, and the combination is often what identifies the mistake. I therefore evaluate each comparison before combining it with the running result, which is why `holds(...)` stands on the left of `&& clean`. With the operands the other way round, short-circuiting would hide every failure after the first.

Suppose a report has `stackError` equal to -8 and `edi` equal to 0, with everything else in order. The present code stops at the first comparison and returns false without a word. The new code also returns false, but first prints "stack pointer off by -8 bytes" and then a line for `edi` that gives 0 as the value found and 0xd15ea5ed as the value expected. The stack error goes through `printInt` because its sign matters: a negative value means that arguments were left behind, and a positive one means that too much was removed. The other values are bit patterns, so they go through `printHex`.

The masks must apply to what is printed as well as to what is compared. If MXCSR is 0x1f80 before the call and 0x9fa0 after it, the difference includes a sticky status bit that the convention does not care about. After masking with `kMxcsrControlBits`, the values are 0x1f80 and 0x9f80, so the printed pair differs only in the bit that causes the failure. Likewise, only the low 16 bits of the x87 control and tag words are shown. A tag word of 0x3fff against the expected 0xffff then points to a register that was left in use.

For the allocation failure, I keep the opening words "crash: out of memory" and the exit code, and continue the message with the size in hexadecimal. `printInt` takes a signed value, so a request of 0x80000000 bytes would appear as a negative number, and a huge size is exactly the case worth recognising. The printing functions must not allocate while the heap is refusing memory. They probably work from stack buffers and literals alone, which is worth confirming.

In `write`, I loop until all bytes are accepted, moving `data` and reducing `size` by `written`. If a 30-byte message is accepted only up to byte 12, the present code loses the other 18 bytes, while the loop offers them to `WriteFile` again. A failed call ends the loop, and so does a successful call that reports zero bytes, since repeating it could spin forever. I do not exit the program on a failed write, because a run without usable standard output can finish today and should still be able to. An empty text now makes no `WriteFile` call at all.

The one visible difference for callers is the order of the output: the details of a broken call appear before whatever the caller prints about it. The texts are indented so that they read as detail lines. It still has to be checked that no caller invokes `cleanCall` with a half-printed line pending, which would only affect the layout.

A test should pin down that a fully clean report returns true and prints nothing, and that changing one field at a time returns false with exactly one line naming that field. A report with two wrong fields should give two lines, which guards the evaluation order. A difference confined to the low six MXCSR bits must still count as clean.

@@ -33,7 +33,10 @@
     // exits with code 3.
     void* block = HeapAlloc(GetProcessHeap(), 0, size);
     if (block == nullptr) {
-        host::printLine("crash: out of memory");
+        // In hexadecimal, so that a huge size does not show up as a negative number.
+        host::print("crash: out of memory allocating ");
+        host::printHex(static_cast<uint32_t>(size));
+        host::printLine(" bytes");
         ExitProcess(3);
     }
     return block;
@@ -61,10 +64,17 @@
     return n;
 }
 
+// A short write is continued with the rest of the data. A write that fails ends the output.
 void write(const char* data, size_t size) {
-    uint32_t written = 0;
-    // The result and the count written are not checked.
-    WriteFile(GetStdHandle(kStandardOutput), data, static_cast<uint32_t>(size), &written, nullptr);
+    void* output = GetStdHandle(kStandardOutput);
+    while (size > 0) {
+        uint32_t written = 0;
+        if (WriteFile(output, data, static_cast<uint32_t>(size), &written, nullptr) == 0) return;
+        // Repeating a write that takes nothing could go on forever.
+        if (written == 0) return;
+        data += written;
+        size -= written;
+    }
 }
 }  // namespace
 
@@ -147,18 +157,47 @@
 constexpr uint32_t kCanaryEdi = 0xd15ea5ed;
 constexpr uint32_t kDirectionFlag = 0x400;
 constexpr uint32_t kMxcsrControlBits = 0xffc0;  // the low six bits are sticky status flags
+
+// True when a value left by a call is the expected one. Otherwise both values are printed on a
+// line that starts with the name of what was checked.
+bool holds(const char* what, uint32_t got, uint32_t expected) {
+    if (got == expected) return true;
+    print("     ");
+    print(what);
+    print(": got ");
+    printHex(got);
+    print(", expected ");
+    printHex(expected);
+    print("\n");
+    return false;
+}
 }  // namespace
 
 // A call is clean when the stack pointer is back where the arguments were pushed and the
 // callee-saved registers still hold the canaries. The direction flag must be clear and the MXCSR
 // control bits unchanged. The x87 control word must be as before, and the tag word must read
-// 0xffff, meaning every x87 register is empty.
+// 0xffff, meaning every x87 register is empty. Each broken rule is printed on a line of its own,
+// and a clean call prints nothing.
 bool cleanCall(const CallReport& report) {
-    return report.stackError == 0 && report.ebx == kCanaryEbx && report.esi == kCanaryEsi &&
-           report.edi == kCanaryEdi && (report.eflags & kDirectionFlag) == 0 &&
-           (report.mxcsrAfter & kMxcsrControlBits) == (report.mxcsrBefore & kMxcsrControlBits) &&
-           (report.x87Environment[0] & 0xffff) == report.x87ControlBefore &&
-           (report.x87Environment[2] & 0xffff) == 0xffff;
+    // Every rule is checked even after one is broken, so the output names all of them.
+    bool clean = true;
+    if (report.stackError != 0) {
+        // Negative when arguments were left on the stack, positive when too much was removed.
+        print("     stack pointer off by ");
+        printInt(report.stackError);
+        printLine(" bytes");
+        clean = false;
+    }
+    clean = holds("ebx", report.ebx, kCanaryEbx) && clean;
+    clean = holds("esi", report.esi, kCanaryEsi) && clean;
+    clean = holds("edi", report.edi, kCanaryEdi) && clean;
+    clean = holds("direction flag", report.eflags & kDirectionFlag, 0) && clean;
+    clean = holds("MXCSR control bits", report.mxcsrAfter & kMxcsrControlBits,
+                  report.mxcsrBefore & kMxcsrControlBits) && clean;
+    clean = holds("x87 control word", report.x87Environment[0] & 0xffff,
+                  report.x87ControlBefore) && clean;
+    clean = holds("x87 tag word", report.x87Environment[2] & 0xffff, 0xffff) && clean;
+    return clean;
 }
 
 // These offsets must match the stores in the assembly below, which writes eflags at 16, the MXCSR
